The test of the plain, non-SCPI device file sends all its commands first and reads the error queue only at the end. Four identical range errors in a row cannot show which command queued which one, so an error charged to the wrong command would pass. I want every command in that table checked for its own reply and its own error, with refused settings shown to leave the old value. Oldest-first order must still be covered. Replies should also be checked for END, for stray extra outputs, and for the port they come back on.

The table in DialoguesPropertiesAndTheErrorQueue has two fields per row, sent and reply. Rows that should fail, such as "VOLT:RANGE 5000" or "BOGUS", only state that nothing comes back. What they queue is stated much later, in seven "SYST:ERR?" rows that expect four range errors, a command error, a query error and then the empty reply. The link between a refused command and its error therefore exists only in the comments beside and under the table.

That link is too weak to catch a real mistake. Suppose the instrument accepted "AVER:COUN 2.5" without complaint and queued a range error for "AVER:COUN 16" instead. Under the present rows both commands are silent, the following query could still give "16\n", and the queue would still hold four "-222" entries before "-100". The test would pass although both commands behaved wrongly. With an error stated per row, the 2.5 row would find "+0,\"No error\"\n" where it expects the range error, and the trace would name that command.

The second gap is the value after a refusal. The range is read back after 5000 and abc, which is good, but "FUNC OHMS" has no "FUNC?" after it, and 2.5 is followed directly by the accepted 16. If a refused text value were stored anyway, the present rows would not see it. I want "FUNC?" to give "\"curr\"\n" again after OHMS, and "AVER:COUN?" to give "4\n" both before and after the refused counts.

The third gap is in ask. It turns an absent output into the text "(none)", so an instrument that really replied with that text without a terminator would look silent. It also drops the end flag of the output and reads only once. A second output for one command would stay queued, and the next call would pick it up as its own reply, so the failure would be reported against the wrong command, or not at all after the last one.

I therefore make ask return std::optional<std::string>, with std::nullopt for silence. When there is an output, it checks that END came with it and that a further read on the same port gives nothing. The bytes still come back with their terminator, so the existing serial expectation, which compares against a string ending in "\r\n", keeps its meaning. An optional string compares directly with a string literal, so the calls that I leave alone need no rewriting.

For the table I considered test_support::play, which already reads the error query after each row and which the SCPI test uses. It does not fit here without losing something: it takes the final line feed off the reply and compares only the number that atoi finds in the error. The plain test compares exact bytes, including the terminator and the message text from the device file, and I do not want to loosen that. A small local player that works on the same principle but compares whole strings is the better choice.

The local row type holds the sent text, an optional reply that defaults to silence, and an error that defaults to the empty-queue reply. Accepted silent commands then shrink to just their text, and a refused one names its error in the same row. After each row the player reads the expected error, if there is one, and then requires the queue to be empty. The last part matters, because a command that queued two errors would otherwise pass its own row and disturb the next one.

The four error replies become named constants. Each of them is used more than once, and the difference between "-100" for an unknown command and "-113" for an unknown query is much easier to read by name. The constants keep the full text and the "\n", so a wrong message or a missing terminator still fails.

"FUNC OHMS" deserves care because it both replies and fails. The present table expects "OK\n" for it, and the comment counts it among the four refused settings. So its row states "OK\n" and the range error together. That combination is worth making visible, since a reader would easily assume that a refused setting is silent.

I also add two refused values on sides that the table does not try yet: "VOLT:RANGE 0.01", and "AVER:COUN 200". The device text probably allows 0.1 to 1000 for the range and 1 to 100 for the count, so both lie well outside. I stay away from the exact limits, because whether a value equal to min or max is accepted is not settled by anything the test states today.

Emptying the queue after every row means that the table no longer says anything about order, and that check must not be lost. A separate test sends its six faulty commands first and only then reads the queue. I alternate the kinds: range, command, range, query, range, range. A queue that grouped errors by kind could satisfy today's sequence, in which all the range errors come first, but it could not satisfy this one. An accepted query and an accepted setting sit among them, to show that they neither queue an error nor disturb the waiting ones.

Ports are the remaining part of telling which command an output belongs to. Today only one command goes through the serial port, and nothing shows that usb and lan use the same terminators as GPIB. A new test asks "VOLT:RANGE?" on gpib, usb and lan and expects "1.000000E+01\n", then on serial and expects "1.000000E+01\r\n". It next sends the query on serial, requires a GPIB read to find nothing, and takes the reply from serial. Finally it sets 100 on serial and reads "1.000000E+02\n" on GPIB, because the setting belongs to the instrument and not to the port.

The lines that fill the queue with BOGUS and empty it with "*CLS" can stay exactly as they are. They ignore the results of the two calls and compare only the last reply, which is still a valid use of the new return type. The player leaves the queue empty, so they also start from the same state as before.

What I rely on in the instrument is its declared behaviour: every reply goes out with the port's terminator and END, and outputs are held per port. The one assumption that goes a little beyond the present rows is that a refused text or int keeps its old value just as the float does. I consider it safe, because the three kinds probably share one path for setting a value, but it is the first thing to check should a new row fail.

@@ -1,7 +1,8 @@
 /*
  * Tests how a device file's text becomes an instrument: parse_device turns dialogues, properties
  * with get/set formats and limits, per-port terminators and error replies into a sim::Instrument,
- * which is then driven by writing a command and reading the reply. Bad files must fail with a
+ * which is then driven by writing a command and reading the reply; the rows of the plain
+ * multimeter also state the error that each command queues. Bad files must fail with a
  * reason that names the file and line. The bench is shown to load device files from a registered
  * directory by file stem and to hand back the same instrument on a second lookup. A last test
  * plays a description written in the SCPI language through the shared row player.
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "data_device.h"
@@ -40,50 +44,72 @@
   set "AVER:COUN {}"
 )";
 
-// Returns "(none)" when the read yields nothing, so silent commands can sit in the same table as
-// replies. The default GPIB port uses the "all" terminators.
-std::string ask(sim::Instrument& i, const std::string& cmd, sim::Port p = sim::Port::gpib) {
+// Sends one command and returns its reply with the terminator, or nothing for a silent command.
+// A reply must carry END and be the only output the command leaves on the port. The default GPIB
+// port uses the "all" terminators.
+std::optional<std::string> ask(sim::Instrument& i, const std::string& cmd, sim::Port p = sim::Port::gpib) {
   i.write(p, cmd, true);
   auto o = i.read(p);
-  return o ? o->bytes : "(none)";
+  if (!o) return std::nullopt;
+  EXPECT_TRUE(o->end) << "no END after the reply to " << cmd;
+  EXPECT_FALSE(i.read(p)) << "a second output for " << cmd;
+  return o->bytes;
+}
+
+// The replies of kDmm's error query, as they go out on the GPIB port.
+const char kNoError[] = "+0,\"No error\"\n";
+const char kCommandError[] = "-100,\"Command error\"\n";
+const char kQueryError[] = "-113,\"Undefined header\"\n";
+const char kRangeError[] = "-222,\"Data out of range\"\n";
+
+struct PlainRow {
+  std::string sent;
+  std::optional<std::string> reply = std::nullopt;  // none: no answer
+  std::string error = kNoError;                     // the one error the row leaves queued
+};
+
+// Plays the rows in order on the GPIB port. After each row the error query gives the row's error
+// and then the empty reply, so an error is always charged to the command that caused it. Unlike
+// test_support::play, this compares the exact bytes, terminator and error text included.
+void play_plain(sim::Instrument& i, const std::vector<PlainRow>& rows) {
+  for (const PlainRow& r : rows) {
+    SCOPED_TRACE("row: " + r.sent);
+    EXPECT_EQ(ask(i, r.sent), r.reply);
+    if (r.error != kNoError) {
+      EXPECT_EQ(ask(i, "SYST:ERR?"), r.error);
+    }
+    EXPECT_EQ(ask(i, "SYST:ERR?"), kNoError);
+  }
 }
 
 TEST(DeviceFile, DialoguesPropertiesAndTheErrorQueue) {
   std::string why;
   auto dmm = sim::parse_device(kDmm, "dmm.simdev", &why);
   ASSERT_TRUE(dmm) << why;
-  struct Row {
-    const char* sent;
-    const char* reply;
-  } rows[] = {
+  play_plain(*dmm, {
       {"*idn?", "HEWLETT-PACKARD,34401A,0,11-5-2\n"},
-      {"*RST", "(none)"},
+      {"*RST"},
       {"VOLT:RANGE?", "1.000000E+01\n"},
-      {"volt:range 100", "(none)"},
+      {"volt:range 100"},
       {"VOLT:RANGE?", "1.000000E+02\n"},
-      {"VOLT:RANGE 5000", "(none)"},  // out of limits: kept, range error queued
-      {"VOLT:RANGE abc", "(none)"},
+      {"VOLT:RANGE 5000", std::nullopt, kRangeError},  // out of limits: the range stays at 100
+      {"VOLT:RANGE 0.01", std::nullopt, kRangeError},
+      {"VOLT:RANGE abc", std::nullopt, kRangeError},
       {"VOLT:RANGE?", "1.000000E+02\n"},
-      {"FUNC curr", "OK\n"},
+      {"FUNC?", "\"VOLT\"\n"},
+      {"FUNC curr", "OK\n"},  // a text value is echoed as sent
       {"FUNC?", "\"curr\"\n"},
-      {"FUNC OHMS", "OK\n"},
-      {"AVER:COUN 2.5", "(none)"},
-      {"AVER:COUN 16", "(none)"},
+      {"FUNC OHMS", "OK\n", kRangeError},  // refused, yet the set's own reply still comes
+      {"FUNC?", "\"curr\"\n"},
+      {"AVER:COUN?", "4\n"},
+      {"AVER:COUN 2.5", std::nullopt, kRangeError},
+      {"AVER:COUN 200", std::nullopt, kRangeError},
+      {"AVER:COUN?", "4\n"},
+      {"AVER:COUN 16"},
       {"AVER:COUN?", "16\n"},
-      {"BOGUS", "(none)"},
-      {"BOGUS?", "(none)"},
-      {"SYST:ERR?", "-222,\"Data out of range\"\n"},
-      {"SYST:ERR?", "-222,\"Data out of range\"\n"},
-      {"SYST:ERR?", "-222,\"Data out of range\"\n"},
-      {"SYST:ERR?", "-222,\"Data out of range\"\n"},
-      {"SYST:ERR?", "-100,\"Command error\"\n"},
-      {"SYST:ERR?", "-113,\"Undefined header\"\n"},
-      {"SYST:ERR?", "+0,\"No error\"\n"},
-  };
-  // By the expected replies, the four refused settings (5000, abc, OHMS, 2.5) each queue the range
-  // error, BOGUS queues the command error and BOGUS? the query error, oldest first, then the empty
-  // reply. The refused sets leave the range at 100, and a text value is echoed as sent ("curr").
-  for (const Row& r : rows) EXPECT_EQ(ask(*dmm, r.sent), r.reply) << r.sent;
+      {"BOGUS", std::nullopt, kCommandError},
+      {"BOGUS?", std::nullopt, kQueryError},
+  });
   // The serial port takes "\r" on the command and answers with its own "\r\n" terminator.
   EXPECT_EQ(ask(*dmm, "*IDN?\r", sim::Port::serial), "HEWLETT-PACKARD,34401A,0,11-5-2\r\n");
   ask(*dmm, "BOGUS");
@@ -91,6 +117,42 @@
   // filled.
   ask(*dmm, "*CLS");
   EXPECT_EQ(ask(*dmm, "SYST:ERR?"), "+0,\"No error\"\n");
+}
+
+TEST(DeviceFile, TheErrorQueueGivesTheOldestFirst) {
+  std::string why;
+  auto dmm = sim::parse_device(kDmm, "dmm.simdev", &why);
+  ASSERT_TRUE(dmm) << why;
+  // The queue is read only after all commands are sent. The kinds of error alternate, so that
+  // grouping them by kind would not pass; the accepted commands in between queue nothing.
+  EXPECT_FALSE(ask(*dmm, "VOLT:RANGE 5000"));
+  EXPECT_FALSE(ask(*dmm, "BOGUS"));
+  EXPECT_FALSE(ask(*dmm, "VOLT:RANGE abc"));
+  EXPECT_EQ(ask(*dmm, "VOLT:RANGE?"), "1.000000E+01\n");
+  EXPECT_FALSE(ask(*dmm, "BOGUS?"));
+  EXPECT_EQ(ask(*dmm, "FUNC OHMS"), "OK\n");
+  EXPECT_FALSE(ask(*dmm, "AVER:COUN 16"));
+  EXPECT_FALSE(ask(*dmm, "AVER:COUN 2.5"));
+  for (const char* error : {kRangeError, kCommandError, kRangeError, kQueryError, kRangeError, kRangeError, kNoError})
+    EXPECT_EQ(ask(*dmm, "SYST:ERR?"), error);
+}
+
+TEST(DeviceFile, RepliesComeOnThePortThatAsked) {
+  std::string why;
+  auto dmm = sim::parse_device(kDmm, "dmm.simdev", &why);
+  ASSERT_TRUE(dmm) << why;
+  for (sim::Port p : {sim::Port::gpib, sim::Port::usb, sim::Port::lan})
+    EXPECT_EQ(ask(*dmm, "VOLT:RANGE?", p), "1.000000E+01\n") << sim::port_name(p);
+  EXPECT_EQ(ask(*dmm, "VOLT:RANGE?", sim::Port::serial), "1.000000E+01\r\n");
+  // A reply waits on its own port; a read on another one does not take it.
+  dmm->write(sim::Port::serial, "VOLT:RANGE?", true);
+  EXPECT_FALSE(dmm->read(sim::Port::gpib));
+  auto o = dmm->read(sim::Port::serial);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->bytes, "1.000000E+01\r\n");
+  // The setting belongs to the instrument, so the other ports see it.
+  EXPECT_FALSE(ask(*dmm, "VOLT:RANGE 100", sim::Port::serial));
+  EXPECT_EQ(ask(*dmm, "VOLT:RANGE?"), "1.000000E+02\n");
 }
 
 TEST(DeviceFile, BadFilesNameTheLine) {
